Text that is not valid UTF-8 loses letters when it is rendered. A Latin-1 byte such as E9 swallows the characters after it and becomes an unrelated character, and a sequence cut off at the end of the text turns into a wrong one. Bytes that do not form a valid character should show up as U+FFFD, with the letters around them intact. Where the font has no glyph for U+FFFD, including one written in the text itself, a question mark should be drawn if the font has one. U+FFFD should be set without kerning. Other well-formed text must render as it does today.

The decoding loop in decodeUtf8 trusts its input completely. It picks the number of extra bytes from the size of the lead byte, then consumes that many following bytes as long as the text lasts. It never asks whether those bytes are continuation bytes, meaning bytes in the range 80 to BF. For valid UTF-8 this is harmless, but for anything else the loop takes real letters apart and folds their low six bits into a code nobody wrote.

A Latin-1 string shows the damage. Take "Caf", the byte E9, a space and "Bar". E9 is below F0, so extra is 2 and the lead byte leaves 9. The space contributes 20 hex and the B contributes 2, which makes the code 0x9802. The result is six codes, namely C, a, f, 0x9802, a and r. The space and the B have vanished, and the accented letter has become an ideograph that a Latin font probably lacks.

Two more cases go wrong in the same loop. A stray continuation byte such as 93 is below E0, so it counts as the lead of a two-byte sequence. Followed by K, it yields 0x4CB and the K is lost. A sequence cut off at the end simply stops early and pushes whatever has accumulated, so the bytes E2 85 alone give 0x85, a control code. In neither case does anything tell the author that the text is damaged.

The decoder therefore has to know, for each lead byte, how many bytes must follow and what they may be. I put this into classifyLead, which returns the count together with the permitted range of the first following byte. Later bytes always have the plain range 80 to BF, so decodeUtf8 resets low and high after the first one. That keeps every irregular rule of UTF-8 in one short function and leaves the loop with a single comparison.

The ranges for the second byte matter because a check for 80 to BF alone still lets some malformed sequences through. E0 followed by a byte below A0, or F0 followed by one below 90, spells a value that fits a shorter sequence. ED followed by A0 or more spells a surrogate, and F4 followed by 90 or more goes past 10FFFF. The bytes C0, C1 and F5 to FF can never start a valid character, so they are rejected along with the bare continuation bytes.

The most important detail is what happens to a byte that does not fit. The loop breaks before it advances i, so the offending byte is examined again as a possible lead byte. With the Latin-1 example, E9 expects a byte from 80 to BF, finds the space, and pushes U+FFFD. The space, B, a and r are then decoded normally. The text comes out as eight codes, one for each byte of the input, with only the accented letter replaced.

This rule also decides how many marks a damaged stretch gets. Continuation bytes that did fit are absorbed into one mark, so E2 85 at the end of the text gives a single U+FFFD. A surrogate written as ED A0 80 gives three, because A0 is refused after ED, and then A0 and 80 each stand alone as bytes that cannot start a character. That is the usual practice for replacing malformed UTF-8, and it guarantees that valid characters following the damage survive.

I considered throwing std::runtime_error, which renderText already does when a glyph cannot be loaded or rendered. However, those exceptions concern the font, and the header documents them that way. A single bad byte in a title should not stop a whole picture from being generated when the remaining letters are perfectly usable. Silently skipping the bytes would be worse, since the art would look finished while a letter is missing. A visible mark keeps the rest readable and makes the fault easy to spot.

The mark is only visible if the font can draw it. Many text fonts probably have no glyph for U+FFFD, and then FT_Get_Char_Index returns 0, whose picture depends on the font and may be empty. So glyphIndex asks for a question mark when the replacement character is missing. If the font lacks that too, the index stays 0 and the glyph is loaded as any missing character is today. The fallback applies to U+FFFD alone, so other missing characters keep index 0.

Since the decoder hands over plain codes, a U+FFFD that the author typed deliberately follows the same path as one produced by damage. In a font without that glyph it now appears as a question mark instead of glyph 0. I accept this, because the character has the same meaning in both cases, and carrying a separate flag for each code would complicate the interface between decodeUtf8 and renderText for very little gain.

Kerning needs a matching decision. Today an index of 0 on either side of a pair prevents kerning, so a U+FFFD that the font lacks never moves the pen through a kerning pair. The question mark has a real index, and a pair such as T and question mark could suddenly be tightened. The adjustment would be meaningless, since the real letter is unknown. I therefore skip kerning when the current code is U+FFFD, and I set previous to 0 after it so that the next letter is not kerned against it either.

Valid text other than U+FFFD keeps its codes, because the mask on the lead byte and the six-bit steps are the same arithmetic as before. The label art passes "33" followed by E2 85 93, and this remains a useful check. E2 permits 80 to BF for its next byte, both 85 and 93 fit, and the code is still 0x2153. Plain ASCII takes the path with extra equal to 0 and never enters the inner loop.

Empty text still produces no codes, since the outer loop does not run. A lone lead byte at the very end is covered as well: the inner loop ends at once because i has reached the size, taken is 0 while extra is larger, and U+FFFD is pushed. Every pass of the outer loop consumes at least the lead byte before anything else happens, so a refused byte cannot make the loop stall on the same position.

A test can work through renderText by comparing masks. With one font and size, the Latin-1 string should give the same width, height and coverage as the same string with the valid bytes EF BF BD in place of E9. The text ending in E2 85 should match "33" followed by those three bytes, and the stray 93 before K should match U+FFFD before K. One well-formed string containing the fraction should also be compared with its present mask, to pin down that ordinary rendering does not move.

@@ -3,7 +3,8 @@
  * a pen along the line, keeping a bitmap and a position for each glyph, then measures the box
  * around all the ink and adds the bitmaps into one mask of that size. Drawing needs just the mask,
  * so one rendering can be laid down repeatedly in different inks. FreeType is started and shut
- * down within each renderText call, so no font state survives between calls.
+ * down within each renderText call, so no font state survives between calls. Bytes that are not
+ * valid UTF-8 are drawn as the replacement character and leave the letters around them intact.
  */
 #include "common/text_mask.h"
 
@@ -18,18 +19,59 @@
 
 namespace {
 
+// Stands for bytes that are not valid UTF-8, so that damaged text is seen and not silently altered.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What a lead byte announces: how many bytes follow it, and the range the first of them must be in.
+// Any further bytes are always in 80..BF.
+struct Lead {
+  int extra;  // -1 for a byte that cannot start a character
+  unsigned char low, high;
+};
+
+Lead classifyLead(unsigned char byte) {
+  if (byte < 0x80) return {0, 0x80, 0xBF};
+  // 80..BF only continue a character, and C0 and C1 could only spell ASCII in two bytes.
+  if (byte < 0xC2) return {-1, 0, 0};
+  if (byte < 0xE0) return {1, 0x80, 0xBF};
+  // After E0 and F0 the range starts higher: lower bytes spell values that fit a shorter sequence.
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  // ED A0 and above would spell the surrogates D800..DFFF, which are not characters.
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte < 0xF0) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte < 0xF4) return {3, 0x80, 0xBF};
+  // Unicode ends at 10FFFF, which is F4 8F BF BF.
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0, 0};
+}
+
 std::vector<char32_t> decodeUtf8(const std::string& text) {
   std::vector<char32_t> codes;
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    Lead lead = classifyLead(byte);
+    ++i;
+    if (lead.extra < 0) {
+      codes.push_back(replacementCharacter);
+      continue;
+    }
     // The mask strips the length bits from the lead byte. For E2 85 93, extra is 2 and the lead
     // leaves 2; the next bytes append 05 and 13 in six-bit steps, giving 0x2153.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    codes.push_back(code);
+    char32_t code = lead.extra == 0 ? byte : byte & (0x3F >> lead.extra);
+    unsigned char low = lead.low, high = lead.high;
+    int taken = 0;
+    for (; taken < lead.extra && i < text.size(); ++taken, ++i) {
+      unsigned char next = static_cast<unsigned char>(text[i]);
+      // A byte that does not fit is left unread, as it may start the next character: in the
+      // Latin-1 bytes E9 20 42 the space and the B are still drawn.
+      if (next < low || next > high) break;
+      code = (code << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    // A sequence cut short, by another character or by the end of the text, becomes one mark.
+    codes.push_back(taken == lead.extra ? code : replacementCharacter);
   }
   return codes;
 }
@@ -50,6 +92,14 @@
   }
   ~Face() { FT_Done_Face(handle); }
 };
+
+// The font's glyph for a character, or 0 when it has none. A font may lack the replacement
+// character and leave glyph 0 blank, so a question mark is tried in its place.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && code == replacementCharacter) index = FT_Get_Char_Index(face, U'?');
+  return index;
+}
 
 struct Glyph {
   int left, top;  // bitmap corner relative to the pen, y down
@@ -73,10 +123,13 @@
   double pen = 0.0;
   FT_UInt previous = 0;
   for (char32_t code : decodeUtf8(text)) {
-    FT_UInt index = FT_Get_Char_Index(face.handle, code);
-    // Index 0 means the font lacks the character, and previous is also 0 before the first letter;
-    // neither case is kerned.
-    if (previous && index && FT_HAS_KERNING(face.handle)) {
+    FT_UInt index = glyphIndex(face.handle, code);
+    // The letter behind a replacement character is unknown, so no kerning pair applies to it, even
+    // when a question mark is drawn.
+    bool unknown = code == replacementCharacter;
+    // Index 0 means the font lacks the character, and previous is also 0 before the first letter
+    // and after a replacement character; none of these cases is kerned.
+    if (previous && index && !unknown && FT_HAS_KERNING(face.handle)) {
       FT_Vector kern;
       FT_Get_Kerning(face.handle, previous, index, FT_KERNING_UNFITTED, &kern);
       pen += kern.x / 64.0;
@@ -105,7 +158,7 @@
     glyphs.push_back(std::move(glyph));
     penX.push_back(whole);
     pen += slot->advance.x / 64.0 + tracking;
-    previous = index;
+    previous = unknown ? 0 : index;
   }
 
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
